When a test's set-up fails, the helpers don't say so. If the scenario file cannot be written, the stand-in engine is still pointed at it and may play the steps of an earlier scenario. If the admin channel does not open, the test gets a bare false, and gets it only after the full wait even when the engine refused to start. We want both failures explained in the test output with the reported reason, no scenario played when its file could not be written, and no waiting after a refused start. Successful set-ups must behave as they do today.

Two helpers here can fail without telling anyone. The `Scenario` constructor writes its steps only if `file.open` succeeds, ignores what `file.write` returns, and then sets `VARNOTH_ENGINE_SCENARIO` to the path in every case. `startAndOpen` returns the result of `opened.wait(5000)`, so a caller learns that the channel did not open, but not why.

The scenario case is the more misleading one, because the path is always `scenario.json` in the isolated home and the destructor leaves the file there. Suppose one scenario writes a `connected` message for "Game", and a later one, meant for "Editor", cannot open the file. Under the present lines the variable names the same path again, and the file still holds the "Game" steps. The engine then probably plays those, and the test fails on a list comparison that has nothing to do with the cause. With the new lines the constructor prints a warning with the path and `file.errorString()`, and sets the variable to "none", so the old steps are not played.

I count a short write as a failure too. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file is closed. I therefore compare the returned count with `text.size()` and also require `flush()` to succeed. Without that check a truncated JSON text could still be handed to the engine. "none" is the value that the destructor already uses for no scenario, so I give it one name, `kNoScenario`, and use it in both places. The destructor's effect does not change.

For `startAndOpen`, `Core` already has what I need. It declares `startFailed` with a result number, `channelFailed` with a reason and `engineLost` with a reason. The present function spies only on `channelOpened`, so it drops the other three. I add a spy for each of them before `startup` is called, because a report made inside that call would otherwise be missed. If the channel does not open, `whyNotOpened` turns whatever was recorded into one line.

Take a start that the engine refuses with result -1. Today the function runs the event loop for 5000 ms, waiting for a `channelOpened` that does not come, and then returns false with no explanation. With the new lines, if `startFailed` is emitted within the `startup` call, which is probably how `Core` does it, the wait is skipped. The function returns false at once, after warning that the admin channel did not open because the start failed with result -1. If the signal comes later instead, the wait runs its course and the same reason is still printed.

I considered ending the wait on `channelFailed` and `engineLost` as well, and decided against it. Those signals can arrive from the event loop, and I would have to check whether one of them can still belong to the channel of an earlier start. If it can, an early return would turn a start that succeeds today into a failure. Recording them and letting the 5000 ms run out keeps the result the same, and the reason still reaches the output. A failed start that is already known when `startup` returns carries much less of that risk, so it is the only case that skips the wait.

I also considered throwing from the constructor or calling a test failure macro there. An exception from a guard's constructor would abort the test function in a way that callers do not expect, and the macros return from the enclosing function, which does not help inside a helper. `qWarning` lands in the QtTest output next to the failing check, needs no change in callers, and leaves `startAndOpen` returning a plain bool. I use `noquote` so that paths and reasons appear as they are.

Some edges remain. Several reports can come in one attempt, so `whyNotOpened` joins them with semicolons in the order start, channel, engine, rather than keeping only one. If there is no report at all, the line says that nothing was reported in 5000 ms, which tells a slow engine apart from a refusing one. The number comes from the same `kOpenWaitMs` that is passed to `wait`, so the two cannot drift apart. When the channel opens during the wait, nothing is printed and the result is true as before.

A test for this should pin down the failure paths. One case can put a directory where `scenario.json` belongs, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the variable is "none" while the guard lives. Another needs a stand-in engine that refuses to start, and should check for false, for the result number in the warning, and for a return well under 5000 ms. The tests that build scenarios from `connected` and `clientEvent` messages already exercise the normal path and should need no change.

@@ -1,5 +1,6 @@
 #include "support/engine_messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -52,6 +53,30 @@
 }
 
 namespace {
+// What the variable holds when the stand-in engine has nothing to play.
+constexpr char kNoScenario[] = "none";
+// How long a start may take to open its admin channel.
+constexpr int kOpenWaitMs = 5000;
+
+// Tells in the test's output what went wrong before the test's own checks fail over it.
+void tellProblem(const QString& problem) {
+    qWarning().noquote() << "Test set-up:" << problem;
+}
+
+// What Core reported instead of an open channel.
+QString whyNotOpened(const QSignalSpy& startFailed, const QSignalSpy& channelFailed,
+                     const QSignalSpy& engineLost) {
+    QStringList reasons;
+    for (const QList<QVariant>& report : startFailed)
+        reasons << QStringLiteral("the start failed with result %1").arg(report.at(0).toInt());
+    for (const QList<QVariant>& report : channelFailed)
+        reasons << QStringLiteral("the channel failed: %1").arg(report.at(0).toString());
+    for (const QList<QVariant>& report : engineLost)
+        reasons << QStringLiteral("the engine was lost: %1").arg(report.at(0).toString());
+    if (reasons.isEmpty()) return QStringLiteral("nothing reported in %1 ms").arg(kOpenWaitMs);
+    return reasons.join(QLatin1String("; "));
+}
+
 QJsonArray textSteps(const QList<QByteArray>& messages, int delay) {
     QJsonArray steps;
     for (const QByteArray& m : messages)
@@ -62,9 +87,16 @@
 
 Scenario::Scenario(const QJsonArray& steps) {
     const QString path = isolatedHome().filePath(QStringLiteral("scenario.json"));
+    const QByteArray text = QJsonDocument(steps).toJson();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(steps).toJson());
+    // Flushed here, so that a write the disk refuses is noticed as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        // The file may hold an earlier scenario or a part of this one: neither is played.
+        tellProblem(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        qputenv("VARNOTH_ENGINE_SCENARIO", kNoScenario);
+        return;
+    }
     qputenv("VARNOTH_ENGINE_SCENARIO", path.toLocal8Bit());
 }
 
@@ -73,14 +105,22 @@
 
 Scenario::~Scenario() {
     // Doesn't bring back an earlier value: the file stays, but the variable no longer names it.
-    qputenv("VARNOTH_ENGINE_SCENARIO", "none");
+    qputenv("VARNOTH_ENGINE_SCENARIO", kNoScenario);
 }
 
 bool startAndOpen(const ScreenContext& context) {
-    QSignalSpy opened(&Core::instance(), &Core::channelOpened);
-    Core::instance().startup(context);
-    // Runs the event loop until the signal comes; after 5000 ms without it the result is false.
-    return opened.wait(5000);
+    Core& core = Core::instance();
+    QSignalSpy opened(&core, &Core::channelOpened);
+    QSignalSpy startFailed(&core, &Core::startFailed);
+    QSignalSpy channelFailed(&core, &Core::channelFailed);
+    QSignalSpy engineLost(&core, &Core::engineLost);
+    core.startup(context);
+    // A start that has failed by now opens no channel. Otherwise runs the event loop until the
+    // signal comes; after kOpenWaitMs without it the result is false.
+    if (startFailed.isEmpty() && opened.wait(kOpenWaitMs)) return true;
+    tellProblem(QStringLiteral("the admin channel did not open: %1")
+                    .arg(whyNotOpened(startFailed, channelFailed, engineLost)));
+    return false;
 }
 
 }  // namespace testing
